The grammar tests check the verdict on each text (error code, offset, validity and null root on failure) through `tovrel_parse` alone. `tovrel_parse_ex`, `tovrel_parse_copy` and `tovrel_parse_with_buffer` promise the same outcome, but nothing here would notice if one of them drifted. Please hold those three to the same verdicts and to the same tree shape for parsed containers, and make a failure say which function was at fault. With hooks, no block may stay live once the document is freed. The member-count test can stay on `tovrel_parse`, because its texts are very large.

`expect_verdict` copies the text into an `ExactBuffer`, calls `tovrel_parse` and compares `error`, `is_valid`, `error_offset` and, on failure, `root.doc`. The tree shape test also calls `tovrel_parse` directly, once for `[true,[],{}]` and once for `{"a":1,"b":[2]}`. So both the verdicts and the shapes are pinned for one function only.

The public header offers four more functions that parse a text in memory, and three of them are the ones in question here. `tovrel_parse_ex` works as `tovrel_parse` does but allocates through hooks, `tovrel_parse_copy` parses a private copy, and `tovrel_parse_with_buffer` lays everything out in memory the caller supplies. They probably share one grammar underneath. Their set-up and their error exits can still differ, and those are the parts where a wrong offset or a lost block would hide.

The helper is the right place to widen. If `expect_verdict` keeps its signature and loops over the four functions, each existing caller gains the coverage without being touched. The alternative is a second test per function, which would repeat the loop over the cases and could fall out of step with the first one. Parameterised tests would also work, but they bring a fixture and an instantiation for what is a plain loop over four values.

The four calls need different things kept alive. A document from `tovrel_parse` or `tovrel_parse_ex` may point into the text, the hooks must outlive the document that uses them, and the buffer document lives inside the buffer itself. I put the text, the hooks, the buffer and the document into one small class, `ParsedText`, whose destructor frees the document before its members go. This also removes the manual `tovrel_doc_free` calls, which a failing `ASSERT_TRUE` in the shape test skips today.

The empty text needs care. `ExactBuffer` returns a null pointer for it, and the header says that `tovrel_parse_copy` answers null when `json` is null. That is a documented refusal and not a verdict on an empty text. So the copy and buffer cases get a pointer to an empty literal when the size is 0, while `tovrel_parse` keeps receiving exactly what it receives now.

The buffer size matters as well, because a buffer that is too small gives `TOVREL_ERROR_OOM` and would mask the verdict. A node takes 16 bytes and a tape entry takes 4, and a text cannot have more tokens than bytes. I choose 64 KiB plus 64 bytes for each byte of text. That leaves ample room for the record, the tape, the nodes and the arena, although the exact layout is something I infer and do not depend on.

The hooked case can say one thing more than the verdict. `CountingAllocator` remembers its live blocks, so after `tovrel_doc_free` the count has to be 0. Since the helper is used for failing texts too, this checks that an early exit from the parser gives back whatever it had allocated by then. I also expect at least one `malloc` through the hooks, because otherwise a parser that ignored them would pass the leak check with nothing to count.

The live-block check sits in the destructor and applies to all four cases. For the three that do not use the hooks the count is simply 0, so no condition is needed there.

Take the call `expect_verdict("[1,]", TOVREL_ERROR_TRAILING_COMMA, 3)`. Under the present lines it produces one parse and one comparison of code 11 and offset 3. Under the new lines it produces four parses, each compared with the same code and offset. If the buffer variant reported offset 4, the present helper would stay green. The new one fails with both offsets, the text in brackets and a trace that reads `tovrel_parse_with_buffer`.

Now take the empty text with `TOVREL_ERROR_EMPTY_INPUT` and offset 0. Today `tovrel_parse` gets a null pointer and size 0, and that stays. `tovrel_parse_ex` gets the same pair, since it is documented to behave as `tovrel_parse` does. The copy and buffer variants get a non-null pointer and size 0, and the buffer for that case is 65536 bytes.

The member-count test cannot simply follow. Its array has up to `TOVREL_MAX_LENGTH` + 1 elements at two bytes each, which makes a text of about 32 MiB. At 64 bytes of buffer per byte of text, the buffer alone would be about 2 GiB. I therefore split out `expect_verdict_through`, which takes the function to use, and the over-limit branch calls it with `Entry::parse`. That branch checks exactly what it checks today, and the comment above the test says why it is limited.

The shape test becomes a function that takes the entry point, and a short test under the old name calls it for each of the four. The expected numbers stay as they are: 4 nodes for the array text, and 6 nodes for the object text with a length of 2 at the root. Node indices are relative to the document's own array, so where that array was allocated should make no difference to them.

In that function I add a null check before `is_valid` is read. The present lines dereference the result at once, so a null document would crash the whole test program. With four functions in play, a readable failure that names the function is worth two more assertions.

Some things stay outside. `tovrel_read_file` would need temporary files and has failure modes of its own, so I leave it out, and the opening comment names the functions that are covered. What has to be pinned down is agreement between the four on code, offset, validity, null root and node layout. The expected values themselves do not move. The extra cost is three more short parses per text, which should be small next to the member-count test.

@@ -1,5 +1,10 @@
-// Grammar verdicts: every row of the transition table, with code and offset.
+// Grammar verdicts: every row of the transition table, with code and offset,
+// through tovrel_parse, tovrel_parse_ex, tovrel_parse_copy and
+// tovrel_parse_with_buffer alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,9 +16,66 @@
   size_t offset;
 };
 
-void expect_verdict(const std::string &text, tovrel_error_t error, size_t offset) {
-  ExactBuffer buf(text);
-  tovrel_doc_t *doc = tovrel_parse(buf.data(), buf.size());
+// The functions that parse a text in memory. The outcome must not depend on
+// which of them is called.
+enum class Entry { parse, with_hooks, copy, with_buffer };
+
+constexpr Entry kEntries[] = {Entry::parse, Entry::with_hooks, Entry::copy, Entry::with_buffer};
+
+const char *entry_name(Entry entry) {
+  switch (entry) {
+    case Entry::parse: return "tovrel_parse";
+    case Entry::with_hooks: return "tovrel_parse_ex";
+    case Entry::copy: return "tovrel_parse_copy";
+    case Entry::with_buffer: return "tovrel_parse_with_buffer";
+  }
+  return "unknown entry";
+}
+
+// One text parsed through one entry point, together with everything the
+// document leans on: the exact-size text, the hooks and the caller's buffer.
+class ParsedText {
+ public:
+  ParsedText(Entry entry, const std::string &text) : text_(text) {
+    const size_t size = text_.size();
+    // An empty ExactBuffer has null data, which tovrel_parse_copy refuses.
+    const char *json = size ? text_.data() : "";
+    switch (entry) {
+      case Entry::parse:
+        doc_ = tovrel_parse(text_.data(), size);
+        break;
+      case Entry::with_hooks:
+        doc_ = tovrel_parse_ex(text_.data(), size, &hooks_.hooks);
+        EXPECT_GT(hooks_.mallocs, 0u);
+        break;
+      case Entry::copy:
+        doc_ = tovrel_parse_copy(json, size);
+        break;
+      case Entry::with_buffer:
+        // Ample, so that a lack of room never hides the verdict.
+        buffer_.resize(64 * 1024 + 64 * size);
+        doc_ = tovrel_parse_with_buffer(json, size, buffer_.data(), buffer_.size());
+        break;
+    }
+  }
+  ~ParsedText() {
+    tovrel_doc_free(doc_);
+    EXPECT_EQ(hooks_.live_blocks(), 0u);
+  }
+  ParsedText(const ParsedText &) = delete;
+  tovrel_doc_t *doc() const { return doc_; }
+
+ private:
+  ExactBuffer text_;
+  CountingAllocator hooks_;
+  std::vector<char> buffer_;
+  tovrel_doc_t *doc_ = nullptr;
+};
+
+void expect_verdict_through(Entry entry, const std::string &text, tovrel_error_t error, size_t offset) {
+  SCOPED_TRACE(entry_name(entry));
+  const ParsedText parsed(entry, text);
+  const tovrel_doc_t *doc = parsed.doc();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->error, error) << "[" << text << "] " << tovrel_error_string(doc->error);
   EXPECT_EQ(doc->is_valid, error == TOVREL_SUCCESS) << "[" << text << "]";
@@ -21,7 +83,10 @@
   if (error != TOVREL_SUCCESS) {
     EXPECT_EQ(doc->root.doc, nullptr);
   }
-  tovrel_doc_free(doc);
+}
+
+void expect_verdict(const std::string &text, tovrel_error_t error, size_t offset) {
+  for (const Entry entry : kEntries) expect_verdict_through(entry, text, error, offset);
 }
 
 constexpr tovrel_error_t OK = TOVREL_SUCCESS;
@@ -91,7 +156,8 @@
 
 // The member-count limit: an array of TOVREL_MAX_LENGTH elements is taken,
 // one more is refused at its close. It sits inside an object, whose own
-// kind and count must come back intact after the long array closes.
+// kind and count must come back intact after the long array closes. Through
+// tovrel_parse alone: the texts take about 32 MiB each.
 TEST(ParseErrors, MemberCountLimit) {
   for (const size_t n : {size_t{TOVREL_MAX_LENGTH}, size_t{TOVREL_MAX_LENGTH} + 1}) {
     std::string text = "{\"a\":1,\"b\":[0";
@@ -100,7 +166,7 @@
     const size_t close = text.size();
     text += "],\"c\":{}}";
     if (n > TOVREL_MAX_LENGTH) {
-      expect_verdict(text, TOVREL_ERROR_TOO_LARGE, close);
+      expect_verdict_through(Entry::parse, text, TOVREL_ERROR_TOO_LARGE, close);
       continue;
     }
     tovrel_doc_t *doc = tovrel_parse(text.data(), text.size());
@@ -112,9 +178,11 @@
   }
 }
 
-TEST(ParseErrors, TreeShapeOfParsedContainers) {
-  const char text[] = "[true,[],{}]";
-  tovrel_doc_t *doc = tovrel_parse(text, sizeof text - 1);
+static void expect_tree_shapes(Entry entry) {
+  SCOPED_TRACE(entry_name(entry));
+  const ParsedText array(entry, "[true,[],{}]");
+  const tovrel_doc_t *doc = array.doc();
+  ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(doc->is_valid);
   ASSERT_EQ(doc->node_count, 4u);
   const tovrel_node_t *n = doc->nodes;
@@ -126,13 +194,16 @@
   EXPECT_EQ(n[2].next_sibling, 3u);
   EXPECT_EQ(n[3].type_and_length, uint32_t{TOVREL_OBJECT});
   EXPECT_EQ(n[3].next_sibling, 4u);
-  tovrel_doc_free(doc);
-
-  const char obj[] = "{\"a\":1,\"b\":[2]}";
-  doc = tovrel_parse(obj, sizeof obj - 1);
+
+  const ParsedText object(entry, "{\"a\":1,\"b\":[2]}");
+  doc = object.doc();
+  ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(doc->is_valid);
   EXPECT_EQ(doc->node_count, 6u);
   EXPECT_EQ(tovrel_node_length(&doc->nodes[0]), 2u);
   EXPECT_EQ(tovrel_node_type(&doc->nodes[1]), TOVREL_STRING);  // keys are string nodes
-  tovrel_doc_free(doc);
-}
+}
+
+TEST(ParseErrors, TreeShapeOfParsedContainers) {
+  for (const Entry entry : kEntries) expect_tree_shapes(entry);
+}
